The benchmarks for recording orders repeat their scaffolding. The two eight-till benchmarks carry the same measuring loop, error handling and items total, and differ only in what a till does. All four benchmark functions spell out the same skip for a missing server, and the steps that open a direct database connection are written out four times. A correction to one copy can miss its twin and make the comparison unfair. Please state each of these once. Benchmark names, skip and failure messages, reported totals and what is timed must stay as they are.

These benchmarks exist to compare two ways of recording an order: setGravaPedido and the same inserts written by hand. A comparison like this is only worth something if both sides are measured identically. At present that depends on two copies of the measuring code agreeing line for line, so I treat the duplication as a risk to the result as well as extra reading.

The largest copy is in BM_GravaPedidoOitoCaixas and BM_InsercoesDiretasOitoCaixas. Both ask bancoDe for the PostgreSQL string, skip when it is empty, loop over the state, pass emOitoCaixas to SetIterationTime, turn an exception into SkipWithError followed by a break, and finish with the same SetItemsProcessed product. The real difference is small. One till opens the service and calls grava(end), while the other builds an InsercaoDireta on a number range of its own.

Inside the tills there is a second repetition: the loop up to kPedidosPorCaixa. In the service version it returns false at the first refused order. In the direct version it has nothing to test, because direta.grava() returns nothing and reports trouble by throwing. Still, the bound must be the same in both, because the items total multiplies by the same constant.

The smaller copies are simpler. The check for an empty connection string, with its message "DESK_TEST_PG_URL is not set", appears in all four benchmark functions. The pair of statements that assigns connectionString and calls open() appears in the Limpeza destructor, twice in bancoDe and in the InsercaoDireta constructor. The DROP SCHEMA text is written both in bancoDe and in the destructor.

For the connections I want a function, conecta, that takes the Connection by reference. Returning an open connection would read better at the call site, but Connection deletes its copy operations, so returning a named, already opened object would not compile. A reference parameter also suits InsercaoDireta, where the connection is a member. abreServico stays apart, because it sets the string on the service's connection and then activates the module instead of calling open() itself.

The schema removal becomes removeEsquema, used before CREATE SCHEMA and at the end of the run. The statement keeps IF EXISTS and CASCADE, so the first call on a server without that schema is still harmless. In the destructor both calls stay inside the try block. That matters because an exception leaving a destructor would end the program, and both connecting and dropping can throw.

For the skip I add bancoOuPula, which asks bancoDe, calls SkipWithError when the answer is empty and returns the string either way. The caller still has to test cs.empty() and return, because a helper cannot return on behalf of its caller. I considered a wrapper that takes the whole benchmark body as a lambda, but that would indent the single-till functions one level deeper to save one short line in each.

The eight-till loop goes into medeOitoCaixas, which takes a callable named prepara. It calls prepara in the parent process once per iteration, before emOitoCaixas starts its clock, and receives the work that each child then runs. A plain work parameter would be enough for the service side, but not for the direct side, which must draw its starting numbers before forking. A child that called proximoDireto would advance only its own copy of the counter, and all the tills would then write the same numbers.

Take one direct iteration with values. Suppose proximoDireto gives 1 to the first till and 10000001 to the second. Today the parent stores both in primeiros, and the children with i equal to 0 and 1 start from them. With the new code the same loop runs inside prepara, still in the parent, and the returned lambda carries the vector, so primeiros[0] is 1 and primeiros[1] is 10000001 as before. The next iteration calls prepara again and gets fresh ranges.

The returned lambdas capture cs and primeiros by value. A reference to primeiros would dangle, since that vector is local to prepara and is gone when the tills run. The copies are made before the timed part of emOitoCaixas begins, so they do not enter the reported time. Copying cs is not strictly necessary, but it leaves no lifetime question for the next reader.

The order loop becomes gravaPedidos, which calls a function returning bool up to kPedidosPorCaixa times. If the service refuses the third order of a till, the present code returns false after three calls, and gravaPedidos does the same. The child then exits with a failure code, emOitoCaixas throws, and the benchmark is skipped with that exception's text. The direct side passes a lambda that records one order and returns true, so a database exception still leaves the till's work exactly as it does now.

I considered going further and giving both ways a common till class that opens at construction and closes at destruction. That would shorten the single-till functions too, but a service till would then close its service before the child exits, which it does not do today. Since the clock runs until the children are reaped, this would add work to the measured time. A clean-up should not move the figures, so the service till keeps its present sequence: reset rdmVendas, abreServico, build the address, record.

With the server variable unset, both eight-till benchmarks today skip with "DESK_TEST_PG_URL is not set" and never reach the loop. With the new code bancoOuPula issues that same message, medeOitoCaixas returns on the empty string, and prepara is never called, so no number ranges are used up. With a server, the total remains iterations times kCaixas times kPedidosPorCaixa, which is 2000 orders for five iterations of 400. The comment at the top describes each body asking bancoDe and skipping itself, so it has to describe the new arrangement.

No unit test belongs to this, because the program is itself a measuring tool. What I would check is that it builds, that it lists the same benchmark names, and that without the variable the PostgreSQL cases are skipped with the same message while the SQLite ones still run. Against a test server, the eight-till cases should finish without a failed till and with unchanged item totals. The direct case in particular should run several iterations, because a mistake in drawing the ranges would probably appear there as repeated order numbers.

@@ -33,11 +33,11 @@
 using platform::db::Parameter;
 
 // Times the recording of orders through setGravaPedido and through hand-written inserts, on
-// scratch databases made for the run. A benchmark body first asks bancoDe for a connection string,
-// which is built once per engine, and skips itself when the string is empty. The single-till
-// bodies loop in this process; the eight-till ones fork children through emOitoCaixas and report
-// the wall time themselves. The global limpeza keeps note of what bancoDe made and removes it when
-// the process ends normally.
+// scratch databases made for the run. Every benchmark first asks bancoOuPula for a connection
+// string, which bancoDe builds once per engine, and returns when the string is empty. The
+// single-till bodies loop in this process; the eight-till ones share medeOitoCaixas, which forks
+// children through emOitoCaixas and reports the wall time. The global limpeza keeps note of what
+// bancoDe made and removes it when the process ends normally.
 constexpr int kCaixas = 8;
 // One eight-till iteration records 8 * 50 = 400 orders. The child loops and the items-processed
 // totals both use this constant, so the reported rate follows a change here.
@@ -54,6 +54,18 @@
     return DataPacket(fields, {{Variant("1058"), Variant("SP"), Variant("0001"), Variant("01001000"), Variant("0001"),
                                 Variant("Rua das Flores"), Variant("Apto 3"), Variant("Perto da praça"),
                                 Variant("120")}});
+}
+
+// Opens `db` on the database that the connection string names. The caller provides the object,
+// since a Connection cannot be copied.
+void conecta(Connection& db, const std::string& cs) {
+    db.connectionString = cs;
+    db.open();
+}
+
+// Drops a schema with everything in it; one that does not exist is no error.
+void removeEsquema(Connection& admin, const std::string& esquema) {
+    admin.execute("DROP SCHEMA IF EXISTS " + esquema + " CASCADE");
 }
 
 // What the run made, removed when it ends.
@@ -71,9 +83,8 @@
         if (esquema.empty()) return;
         try {
             Connection admin;
-            admin.connectionString = adminUrl;
-            admin.open();
-            admin.execute("DROP SCHEMA IF EXISTS " + esquema + " CASCADE");
+            conecta(admin, adminUrl);
+            removeEsquema(admin, esquema);
         } catch (const std::exception&) {
         }
     }
@@ -101,11 +112,10 @@
         if (!url || !*url) return {};
         const std::string esquema = "bench_grava_" + std::to_string(::getpid());
         Connection admin;
-        admin.connectionString = url;
-        admin.open();
+        conecta(admin, url);
         // A schema left by an earlier process that had the same number would make CREATE SCHEMA
         // fail.
-        admin.execute("DROP SCHEMA IF EXISTS " + esquema + " CASCADE");
+        removeEsquema(admin, esquema);
         admin.execute("CREATE SCHEMA " + esquema);
         limpeza.adminUrl = url;
         limpeza.esquema = esquema;
@@ -116,9 +126,16 @@
         cs = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + esquema;
     }
     Connection db;
-    db.connectionString = cs;
-    db.open();
+    conecta(db, cs);
     schema::createSchema(db, true);
+    return cs;
+}
+
+// The engine's connection string for a benchmark. When there is none, marks the benchmark as
+// skipped and gives an empty text, on which the caller returns.
+std::string bancoOuPula(benchmark::State& state, Engine engine) {
+    const std::string cs = bancoDe(engine);
+    if (cs.empty()) state.SkipWithError("DESK_TEST_PG_URL is not set");
     return cs;
 }
 
@@ -150,10 +167,7 @@
 public:
     // primeiro is the first order number this object writes. Connecting and parsing happen at
     // construction, which the single-till benchmark keeps out of its timed loop.
-    InsercaoDireta(const std::string& cs, int64_t primeiro) : numero_(primeiro) {
-        db_.connectionString = cs;
-        db_.open();
-    }
+    InsercaoDireta(const std::string& cs, int64_t primeiro) : numero_(primeiro) { conecta(db_, cs); }
     // Writes one order under the next number, padded to ten digits: 10000001 becomes "0010000001".
     // Numbers must not exceed ten digits, or the padding length would wrap around.
     void grava() {
@@ -196,8 +210,8 @@
 }
 
 void BM_GravaPedido(benchmark::State& state, Engine engine) {
-    const std::string cs = bancoDe(engine);
-    if (cs.empty()) return state.SkipWithError("DESK_TEST_PG_URL is not set");
+    const std::string cs = bancoOuPula(state, engine);
+    if (cs.empty()) return;
     abreServico(cs);
     // The address packet is built once, and the service opened before and closed after the loop,
     // so the timing covers the setGravaPedido calls alone.
@@ -209,8 +223,8 @@
 }
 
 void BM_InsercoesDiretas(benchmark::State& state, Engine engine) {
-    const std::string cs = bancoDe(engine);
-    if (cs.empty()) return state.SkipWithError("DESK_TEST_PG_URL is not set");
+    const std::string cs = bancoOuPula(state, engine);
+    if (cs.empty()) return;
     InsercaoDireta direta(cs, proximoDireto());
     for (auto _ : state) direta.grava();
     state.SetItemsProcessed(state.iterations());
@@ -250,22 +264,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-void BM_GravaPedidoOitoCaixas(benchmark::State& state) {
-    const std::string cs = bancoDe(Engine::PostgreSQL);
-    if (cs.empty()) return state.SkipWithError("DESK_TEST_PG_URL is not set");
+// Records one till's orders: calls `gravaUm` kPedidosPorCaixa times and stops at the first order
+// refused.
+template <class F>
+bool gravaPedidos(F gravaUm) {
+    for (int n = 0; n < kPedidosPorCaixa; ++n)
+        if (!gravaUm()) return false;
+    return true;
+}
+
+// The body that the eight-till benchmarks share. `prepara` gets the connection string and gives
+// the work of a till, which emOitoCaixas calls in each child with the till's index. It runs in
+// this process, once per iteration and before the clock starts.
+template <class F>
+void medeOitoCaixas(benchmark::State& state, F prepara) {
+    const std::string cs = bancoOuPula(state, Engine::PostgreSQL);
+    if (cs.empty()) return;
     for (auto _ : state) {
+        const auto trabalho = prepara(cs);
         try {
-            state.SetIterationTime(emOitoCaixas([&](int) {
-                // Drops the pointer inherited through fork without deleting it, since closing a
-                // connection shared with the parent would disturb the parent's session. Each till
-                // then opens its own.
-                rdmVendas = nullptr;
-                abreServico(cs);
-                const Variant end(endereco());
-                for (int n = 0; n < kPedidosPorCaixa; ++n)
-                    if (!grava(end)) return false;
-                return true;
-            }));
+            state.SetIterationTime(emOitoCaixas(trabalho));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -274,26 +292,34 @@
     state.SetItemsProcessed(state.iterations() * kCaixas * kPedidosPorCaixa);
 }
 
+void BM_GravaPedidoOitoCaixas(benchmark::State& state) {
+    medeOitoCaixas(state, [](const std::string& cs) {
+        return [cs](int) {
+            // Drops the pointer inherited through fork without deleting it, since closing a
+            // connection shared with the parent would disturb the parent's session. Each till
+            // then opens its own.
+            rdmVendas = nullptr;
+            abreServico(cs);
+            const Variant end(endereco());
+            return gravaPedidos([&] { return grava(end); });
+        };
+    });
+}
+
 void BM_InsercoesDiretasOitoCaixas(benchmark::State& state) {
-    const std::string cs = bancoDe(Engine::PostgreSQL);
-    if (cs.empty()) return state.SkipWithError("DESK_TEST_PG_URL is not set");
-    for (auto _ : state) {
+    medeOitoCaixas(state, [](const std::string& cs) {
         std::vector<int64_t> primeiros;
         // The ranges are drawn before forking: a child advances its own copy of the counter, so
         // tills calling proximoDireto themselves would all get the same start.
         for (int i = 0; i < kCaixas; ++i) primeiros.push_back(proximoDireto());
-        try {
-            state.SetIterationTime(emOitoCaixas([&](int i) {
-                InsercaoDireta direta(cs, primeiros[i]);
-                for (int n = 0; n < kPedidosPorCaixa; ++n) direta.grava();
+        return [cs, primeiros](int i) {
+            InsercaoDireta direta(cs, primeiros[i]);
+            return gravaPedidos([&] {
+                direta.grava();
                 return true;
-            }));
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCaixas * kPedidosPorCaixa);
+            });
+        };
+    });
 }
 
 // Wall time is used because waiting for the disk or the server does not show in this process's CPU
